The four-corner draw can run several ways: the fast level on different instruction sets, the scalar level and the slow reference level. The random-shape, per-mode value and parameter-shortcut tests exercise it only at whatever level is in force when they start. A fault confined to the scalar kernels, or to SSE2 on a machine with AVX2, would pass unnoticed.

These three tests should hold under each of those ways of running, and a failure should say which one produced the wrong pixels. A level that fails to take effect should also show up as a failure.

`MemImgDraw_QuadBlt` is one entry point over several bodies of code. `MEMIMGDRAW_LEVEL` offers a fast, a scalar and a reference level, and the fast level additionally depends on `Simd_GetLevel()`. A caller therefore gets different kernels on different processors, and they are all meant to write the same pixels. For the draw as a whole, these tests are the natural place to hold them to that.

None of the three tests chooses a level today. The random test compares `DrawShape(seed, false, ...)` with `DrawShape(seed, true, ...)`, and the first of these simply calls the draw in whatever state the process is in. The comment on `DrawShape` says this is the fast level, but nothing in the call makes it so. The value table and the `draw` lambda in the shortcut test call `MemImgDraw_QuadBlt` in the same unqualified way.

The consequence depends on the machine. On a processor with AVX2, assuming the default has not been lowered, neither the SSE2 kernels nor the plain C++ ones meet these shapes. On an older processor the AVX2 code is naturally not reached, but the scalar level is still skipped. A rounding mistake in one of those paths would stay hidden here until someone ran a game with that path selected.

I want five combinations. The fast level appears with AVX2, SSE2 and plain C++, because that level chooses by instruction set. The scalar and reference levels appear once each, with the instruction set left at its best. Plain C++ under the fast level and the scalar level probably share kernels, but they arrive there by different decisions, so both are worth a row.

The support header already has the two scopes I need, `SimdLevel` and `Level`, and each puts the previous value back when it ends. I combine them in one small class so that a test cannot set one and forget the other. Restoring through destructors matters in the random test, because `FAIL()` returns from the middle of the loops and the next test must not inherit a lowered level.

That class also checks that the setting took hold. `MemImgDraw_SetLevel` refuses unknown values with -1, and `Level` ignores the result. If the scalar or reference level were refused, its row would run the same code as a fast row and agree with it perfectly, which is the worst kind of green test. So I compare `MemImgDraw_GetLevel()` with the requested level after setting it.

The instruction set needs a gentler check, because `Simd_SetLevel` clamps to what the processor has. Take the AVX2 row, which asks for 2, on a machine whose best level is `SIMD_LEVEL_SSE2`, which is 1. The level in force becomes 1, and the check expects the lower of the two values, so it passes. That row then merely repeats the SSE2 row, which costs a little time and misleads nobody once a comment says so.

I considered turning the suite into value-parameterised tests, since `EngineTestWithParam` exists. It would give each combination its own test name, but it would also repeat every test in the fixture, including those that have nothing to gain from it. It would draw the reference triangles again for each combination as well. A loop inside the three tests keeps their names and lets the random test share its reference result.

I also considered `MatchesReference` from the support header. It compares the current level with the reference level, both through the same entry point, so a mistake in how the four corners are split into triangles could be common to both sides. The present random test is stronger, because its reference side calls the triangles itself. I keep that side as it is and vary only the other one.

For the random shapes, `DrawShape` needs no new parameter. The level is process-wide state, so the caller can set it around the call, and the generator inside is seeded from the argument alone. The function's comment does become wrong, because it names the fast level, so I reword it to say that the draw runs under the level in force.

One shape shows the difference. For trial 1, variant 2, source 3 and `m` 4, the offset is 6238 and the seed is 162338910. Today that seed is drawn twice: once by the four-corner draw at the current level and once by the reference triangles. Afterwards the triangles are drawn once and their checksum is kept, and the four-corner draw then runs five times against it. Six small draws per shape instead of two is acceptable for pictures of this size.

When a pair differs, the failing shape is drawn again to produce readable text. That second draw has to happen while the same level is still in force, otherwise the dump would show another kernel's correct pixels beside the reference and the failure would make no sense. Keeping the redraw inside the scope guarantees this, and the failure text begins with the name of the combination.

The shortcut test compares checksums with each other, so I leave its assertions alone and strengthen the lambda they all use. It still draws at the level in force and returns that checksum, which keeps the meaning of every existing comparison. Before returning, it draws the same case from a new copy of `start` under each combination and expects the same sum. The new copy is essential, because a blending mode reads what is already there. `DrawState` stays alive across all of these draws.

The value table gains the most from a plain outer loop. Its expected pixels are written constants, so every combination, the reference included, is measured against fixed numbers and not only against another routine. `SCOPED_TRACE` adds the combination's name to any failing row, while `c.what` still names the case. I expect all of this to hold with the present kernels, since the declared contract is that levels differ in speed and not in result. No existing check is loosened.

@@ -1,7 +1,9 @@
 // The four-corner draw: which pixels a shape covers and with which texel (scaled, mirrored, the
 // extra column), the box early return, the diagonal worked twice, refusals and degenerate
 // triangles, the parameter shortcuts, per-mode values on one pixel in every family, and random
-// shapes in every mode, variant and family against the two reference triangles.
+// shapes in every mode, variant and family against the two reference triangles. The shortcuts,
+// the values and the random shapes are drawn by each implementation the blits can be set to.
+#include "Main/Base/Simd.h"
 #include "Main/MemImgDraw/MemImgDraw.h"
 #include "Main/MemImgDraw/MemImgDrawTriangle.h"
 #include "Support/BlitTestSupport.h"
@@ -34,6 +36,39 @@
 // the slot with 0 and the random test would silently repeat that mode.
 const uint32_t kModes[MEMIMGDRAW_MODE_COUNT] = {BLENDING_REPLACE, BLENDING_ALPHA, BLENDING_ADD, BLENDING_SUBTRACT,
                                                  BLENDING_MODULATE, BLENDING_COMPLEMENT_ALPHA, BLENDING_MODULATE_ALPHA};
+
+// One way the blits can be told to run: a MEMIMGDRAW_LEVEL and the instruction-set level under it.
+struct Implementation {
+    const char* name;
+    int level;
+    int simd;
+};
+
+// The fast level picks its kernels by the instruction set, so it appears once for each; the other
+// two leave the instruction set at its best. On a processor without AVX2 the first row repeats
+// the second.
+const Implementation kImplementations[] = {
+    {"fast with AVX2", MEMIMGDRAW_LEVEL_FAST, SIMD_LEVEL_AVX2},
+    {"fast with SSE2", MEMIMGDRAW_LEVEL_FAST, SIMD_LEVEL_SSE2},
+    {"fast with plain C++", MEMIMGDRAW_LEVEL_FAST, SIMD_LEVEL_SCALAR},
+    {"scalar", MEMIMGDRAW_LEVEL_SCALAR, SIMD_LEVEL_AVX2},
+    {"reference", MEMIMGDRAW_LEVEL_REFERENCE, SIMD_LEVEL_AVX2},
+};
+
+// Puts one implementation in force for a scope. The checks catch a level that did not take hold:
+// all rows would then run the same code, and their agreement would prove nothing.
+class RunAs {
+public:
+    explicit RunAs(const Implementation& how) : simd_(how.simd), level_(how.level) {
+        const int best = Simd_GetBestLevel();
+        EXPECT_EQ(MemImgDraw_GetLevel(), how.level) << how.name;
+        EXPECT_EQ(Simd_GetLevel(), how.simd < best ? how.simd : best) << how.name;
+    }
+
+private:
+    SimdLevel simd_;
+    Level level_;
+};
 
 // Every destination pixel is the source pixel at(x, y) names, or untouched where it names none.
 void ExpectPicture(const MEMIMG* dst, const MEMIMG* src, const std::function<std::pair<int, int>(int, int)>& at, const char* what) {
@@ -228,13 +263,21 @@
         // other.
         Image start = MakeImage(ColourKindOf(source), 12, 10);
         FillRandom(start.get(), rng);
-        // Draws once on a new copy and returns the checksum. The DrawState lives only inside the
-        // call, so each call sets its own mode, parameter and tint.
+        // Draws on a new copy and returns the checksum, after checking that each implementation
+        // gives the same one. The DrawState lives only inside the call, so each call sets its own
+        // mode, parameter and tint.
         const auto draw = [&](uint32_t mode, int p, uint32_t bright, int flag, MEMIMG* b) {
             Image dst = Copy(start.get());
             DrawState state({0, 0, 12, 10}, mode, p, bright);
             MemImgDraw_QuadBlt(dst.get(), src.get(), corners, flag, b);
-            return Checksum(dst.get());
+            const uint64_t sum = Checksum(dst.get());
+            for (const Implementation& how : kImplementations) {
+                const RunAs run(how);
+                Image again = Copy(start.get());
+                MemImgDraw_QuadBlt(again.get(), src.get(), corners, flag, b);
+                EXPECT_EQ(Checksum(again.get()), sum) << how.name << " mode " << mode << " p " << p << " flag " << flag;
+            }
+            return sum;
         };
         // The variant is a set of bits for tint, transparent flag and blend image, and counting
         // through it tries every combination of the three.
@@ -407,16 +450,20 @@
     // pixel, destination, expected pixel, then optionally key and palette entry. For palette
     // sources the source pixel is an index, 5 in this table, and the colour comes from the last
     // column.
-    for (const TexelCase& c : kPixelCases) {
-        // The draw is passed in as a function, so the table and its checks do not depend on which
-        // drawing routine is called.
-        const OnePixelResult got = DrawTexel(c, [&](MEMIMG* dst, MEMIMG* src, int flag, MEMIMG* blend) {
-            MemImgDraw_QuadBlt(dst, src, corners, flag, blend);
-        });
-        // The failure text repeats the pixel in hexadecimal because the test library prints the
-        // two compared integers in decimal, where channels cannot be read off.
-        EXPECT_EQ(got.pixel, c.expected) << c.what << std::hex << " got " << got.pixel;
-        EXPECT_EQ(got.others, 0u) << c.what;
+    for (const Implementation& how : kImplementations) {
+        SCOPED_TRACE(how.name);
+        const RunAs run(how);
+        for (const TexelCase& c : kPixelCases) {
+            // The draw is passed in as a function, so the table and its checks do not depend on
+            // which drawing routine is called.
+            const OnePixelResult got = DrawTexel(c, [&](MEMIMG* dst, MEMIMG* src, int flag, MEMIMG* blend) {
+                MemImgDraw_QuadBlt(dst, src, corners, flag, blend);
+            });
+            // The failure text repeats the pixel in hexadecimal because the test library prints
+            // the two compared integers in decimal, where channels cannot be read off.
+            EXPECT_EQ(got.pixel, c.expected) << c.what << std::hex << " got " << got.pixel;
+            EXPECT_EQ(got.others, 0u) << c.what;
+        }
     }
 }
 
@@ -424,8 +471,8 @@
 
 // One random shape (a turned, scaled, possibly mirrored rectangle, or four free corners, reaching
 // past every edge of the destination) in one mode, source kind and variant: the four-corner
-// draw at the fast level, or the reference triangles (0, 1, 2) and (1, 2, 3). The same seed gives
-// the same case both ways.
+// draw under the level in force, or the reference triangles (0, 1, 2) and (1, 2, 3), which are
+// called directly. The same seed gives the same case both ways and at every level.
 uint64_t DrawShape(uint32_t seed, bool reference, int source, unsigned variant, uint32_t mode, std::string* what) {
     // The whole case comes from this generator. Every number must be drawn before the branch on
     // reference, and in the same order; a draw added in only one branch, or made to depend on it,
@@ -523,17 +570,23 @@
                     // 11 + m below 97, and the sum without the trial below 6007. For trial 1,
                     // variant 2, source 3 and m 4 the offset is 6007 + 194 + 33 + 4 = 6238.
                     const uint32_t seed = 0x9AD0000u + trial * 6007 + variant * 97 + source * 11 + m;
-                    // Equal checksums are taken as equal pictures, and the loop moves on.
-                    if (DrawShape(seed, false, source, variant, kModes[m], nullptr) == DrawShape(seed, true, source, variant, kModes[m], nullptr))
-                        continue;
-                    std::string got, want;
-                    // Drawing again from the same seed recreates the failing case exactly, this
-                    // time with its description and pixels.
-                    DrawShape(seed, false, source, variant, kModes[m], &got);
-                    DrawShape(seed, true, source, variant, kModes[m], &want);
-                    // Ends the test at the first difference. Mode, variant and seed, with the
-                    // source kind named in the text, are what DrawShape needs to draw the case
-                    // again.
-                    FAIL() << "mode " << kModes[m] << " variant " << variant << " seed " << seed << "\n" << got << "reference:\n" << want;
+                    // The reference triangles are called directly, whatever the level, so one
+                    // checksum of theirs serves every implementation.
+                    const uint64_t expected = DrawShape(seed, true, source, variant, kModes[m], nullptr);
+                    for (const Implementation& how : kImplementations) {
+                        const RunAs run(how);
+                        // Equal checksums are taken as equal pictures, and the loop moves on.
+                        if (DrawShape(seed, false, source, variant, kModes[m], nullptr) == expected) continue;
+                        std::string got, want;
+                        // Drawing again from the same seed, with the implementation still in
+                        // force, recreates the failing case with its description and pixels.
+                        DrawShape(seed, false, source, variant, kModes[m], &got);
+                        DrawShape(seed, true, source, variant, kModes[m], &want);
+                        // Ends the test at the first difference. Mode, variant and seed, with the
+                        // source kind named in the text, are what DrawShape needs to draw the
+                        // case again under the named implementation.
+                        FAIL() << how.name << ": mode " << kModes[m] << " variant " << variant << " seed " << seed << "\n"
+                               << got << "reference:\n" << want;
+                    }
                 }
 }
